Sound depends on the system library being installed as `libopenal.so.1`. A machine that has OpenAL only under the plain name `libopenal.so` gets no table from `OpenALLibrary::System()`, so the game runs silent although a usable library is there.

Accept the plain name as well, and keep preferring the versioned one. A library that opens but lacks a function we need should not end the search either. When neither name works, the warning and `SystemError()` should give both names, each with its own reason. After a successful load, `SystemError()` must stay empty.

The load today rests on a single constant, `kSystemOpenAL`, which holds `libopenal.so.1`. The lambda inside `Loaded()` passes it to `dlopen` once. If that call fails, `loaded.library` stays null and `loaded.error` takes the `dlerror` text. The result sits in a function-local static, so the failure is final for the whole run. The backend returns nullptr when `System()` is nullptr, which means that one missing file name is enough to lose all sound.

The comment on the constant explains the choice: the versioned name is the one installed for running programs, and the plain link usually comes with development packages. That is a good reason to try the versioned name first, but not a reason to ignore the other one. A hand-built or bundled OpenAL can easily exist only as `libopenal.so`. Such a copy can serve the game just as well, provided that it has all the functions in the table.

I want an ordered list of the two names and a loop that stops at the first one giving a complete table. Simply replacing the constant with the plain name would break ordinary player machines, where only the versioned file is likely to exist. Making the name a setting would put the burden on the user, and it would need an interface that nothing here has. An ordered list keeps the present behaviour wherever `libopenal.so.1` already works, because the loop returns before it touches the second name.

The body of the lambda currently mixes opening, resolving, cleaning up and reporting. Wrapping a loop around all of that would nest it badly, so I move the work for one name into a helper, `LoadFrom`. It takes a name and a reference for the reason, and it returns either a filled table or nullptr. The `dlopen` flags stay `RTLD_NOW | RTLD_LOCAL`, and `dlerror` is still read straight after the failed call, with the same fallback text for a null message.

The helper has two ways to fail, and both should lead on to the next name. The first is that the file cannot be opened. The second is that it opens but `ResolveAll` returns false because a function is missing. In the second case the table is deleted and the handle closed before the helper returns, as happens today, so a rejected library leaves nothing behind when the next one is opened. If both names lead to the same file, the second attempt fails for the same reason, which costs little and happens at most once per run.

The error text needs care, because `SystemError()` is documented to return an empty string when the library is loaded. If the versioned name fails and the plain one succeeds, a reason has already been collected by then. The success branch therefore has to clear `loaded.error` before it returns. That branch also returns before the warning, so a recovered load logs nothing, which is right because the game has sound and there is nothing for the user to repair.

When both names fail, I want each reason next to the name it belongs to. A message with only the last reason would mislead: it would complain about `libopenal.so`, while the more useful fact may be that `libopenal.so.1` exists and lacks a function. The stored text therefore becomes name and reason pairs separated by commas, and the warning puts "audio: cannot load " in front of it. The warning still begins with the versioned name followed by its reason in parentheses. `SystemError()` does change, since it now carries the names as well as the reasons.

Take a machine where only `libopenal.so` exists and is complete. Under the present code `dlopen("libopenal.so.1", ...)` returns null, `System()` answers nullptr and a warning is logged. Under the new code the first pass stores a reason, the second pass gets a table, the stored reason is cleared, `System()` answers that table and `SystemError()` answers an empty string.

Now take a machine where `libopenal.so.1` opens but has no `alSource3f`, and where `libopenal.so` fails to open with a null `dlerror` message. Today `SystemError()` is "it has no alSource3f", and the plain name is not tried. Afterwards it is "libopenal.so.1 (it has no alSource3f), libopenal.so (it cannot be opened)", and the warning is the same text after its prefix. `System()` is nullptr in both versions, so the backend's check keeps working as it does now.

The single initialisation and the lifetime rule do not change: the static still runs its lambda once, and a table that is handed out is never freed. A test should pin down that exactly one of the two answers is set, meaning a non-null table with an empty error or a null table with a non-empty one. On a machine without OpenAL, it can also check that the error contains both names. Any test that compares the whole `SystemError()` text would have to be checked, but I think an exact match is unlikely, because `dlerror` wording varies between systems.

@@ -1,5 +1,6 @@
 /*
- * Opens the system's OpenAL at run time and fills a table of function pointers from it. The first
+ * Opens the system's OpenAL at run time and fills a table of function pointers from it. The names
+ * it may be installed under are tried in order until one gives a complete table. The first
  * call to either public function does the work, and both then answer from the same stored result,
  * so a failed load is not tried again. The table is handed out only when all the listed functions
  * were found, so callers need to test just the table pointer.
@@ -14,9 +15,9 @@
 namespace engine {
 namespace {
 
-// The versioned name is the one installed for running programs; the plain .so link usually comes
-// with development packages.
-constexpr const char* kSystemOpenAL = "libopenal.so.1";
+// Tried in this order. The versioned name is the one installed for running programs; the plain .so
+// link usually comes with development packages, but a hand-built or bundled copy may have only that.
+constexpr const char* kSystemOpenALNames[] = {"libopenal.so.1", "libopenal.so"};
 
 // Stops at the first function that is missing. A pointer added to OpenALLibrary must be added here
 // too, or it stays null and the first call through it crashes.
@@ -46,8 +47,32 @@
          SharedLibrary::Resolve(handle, "alBufferData", al.alBufferData, error);
 }
 
+// Opens the library under one name and fills a new table from it. Answers nullptr, with the reason
+// in `error`, when it cannot be opened or lacks a function; nothing stays open then.
+const OpenALLibrary* LoadFrom(const char* name, std::string& error) {
+  // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a call, and
+  // RTLD_LOCAL keeps the library's names from other libraries.
+  void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    // Read at once, because another dl call could replace the message; it may also be null.
+    const char* why = ::dlerror();
+    error = why != nullptr ? why : "it cannot be opened";
+    return nullptr;
+  }
+  auto* library = new OpenALLibrary();
+  if (!ResolveAll(handle, *library, error)) {
+    delete library;
+    ::dlclose(handle);
+    return nullptr;
+  }
+  // From here the table and the handle live until the program ends, as the pointers lead into the
+  // loaded library.
+  return library;
+}
+
 struct SystemOpenAL {
   const OpenALLibrary* library = nullptr;
+  // Each name with its reason, as "name (reason), name (reason)"; empty when the library is loaded.
   std::string error;
 };
 
@@ -55,26 +80,18 @@
   // A function-local static: the first caller, on whatever thread, opens it exactly once.
   static SystemOpenAL system = [] {
     SystemOpenAL loaded;
-    // RTLD_NOW makes unresolved symbols fail here instead of in the middle of a call, and
-    // RTLD_LOCAL keeps the library's names from other libraries.
-    void* handle = ::dlopen(kSystemOpenAL, RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) {
-      // Read at once, because another dl call could replace the message; it may also be null.
-      const char* why = ::dlerror();
-      loaded.error = why != nullptr ? why : "it cannot be opened";
-    } else {
-      auto* library = new OpenALLibrary();
-      if (ResolveAll(handle, *library, loaded.error)) {
-        // From here the table and the handle live until the program ends, as the pointers lead
-        // into the loaded library.
-        loaded.library = library;
-      } else {
-        delete library;
-        ::dlclose(handle);
+    for (const char* name : kSystemOpenALNames) {
+      std::string reason;
+      loaded.library = LoadFrom(name, reason);
+      if (loaded.library != nullptr) {
+        // An earlier name may have failed, but SystemError() answers "" once a library is loaded.
+        loaded.error.clear();
+        return loaded;
       }
+      if (!loaded.error.empty()) loaded.error += ", ";
+      loaded.error += std::string(name) + " (" + reason + ")";
     }
-    if (loaded.library == nullptr)
-      Log::Warning(std::string("audio: cannot load ") + kSystemOpenAL + " (" + loaded.error + ")");
+    Log::Warning("audio: cannot load " + loaded.error);
     return loaded;
   }();
   return system;
@@ -84,7 +101,8 @@
 
 const OpenALLibrary* OpenALLibrary::System() { return Loaded().library; }
 
-// Triggers the load as well, so it can be asked before System().
+// Triggers the load as well, so it can be asked before System(). After a failure the text gives
+// the reason for each name that was tried.
 std::string OpenALLibrary::SystemError() { return Loaded().error; }
 
 }  // namespace engine
